A JSON text that lists the steps of an annual series out of day order is kept in that order, so look-ups that count on ascending days can pick the wrong step. After a JSON read, the steps should stand in ascending day order, whatever order the text used.

ReadJSON passes the stream to FList and returns the delimiter, so the steps keep the order of the text. The comment at the top says that the steps are in ascending day order, that the backward scans rely on this, and that GetItemOn keeps the order when it inserts. GetItemOn can only keep an order that already exists, and ReadJSON does nothing to establish it. JSON is the form people are most likely to write or rearrange by hand, so I fix the order there.

Take a text with a step on day 100 and then one on day 1. Today GetItem(0) is day 100 and GetItem(1) is day 1. A backward scan for day 150 meets day 1 first and accepts it, although day 100 is the step in force. With the sort, day 1 comes first and day 100 last, so the same scan finds day 100. A text with days 1 and 100 already in order passes the check and is left as it was read.

I compare neighbouring days first and call FList->Sort only when a day is smaller than the one before it. Sort works by undoable swaps, so calling it on every read would probably do needless work on the list. Making the look-ups tolerate any order would instead give up the early exits that the ascending order allows, and later insertions would still start from a disordered list. The comparator uses explicit comparisons rather than a subtraction, so no pair of days can overflow.

Equal days do not trigger a sort. When another pair does, Sort keeps ties in their order for the first 255 positions. The delimiter has to be saved before sorting and returned unchanged, because the enclosing JSON reader depends on it. A test should read steps out of order and check both the day sequence and a look-up on day 150. It should also check that an ordered text keeps its sequence, and that empty and single-step lists read without a sort.

@@ -2,8 +2,9 @@
  * Keeps a value for each day of a 365-day year as a list of steps in ascending day order. Look-ups
  * find the step in force through FindStepOnOrBefore, GetItemOn supplies a step that can be written
  * without disturbing other days, and RemoveRedundantAt drops a step that repeats the one before
- * it. The backward scans rely on the ascending order, which GetItemOn keeps when it inserts. Undo
- * switches, streams and JSON are handed to the list.
+ * it. The backward scans rely on the ascending order, which GetItemOn keeps when it inserts and
+ * ReadJSON restores when a text lists its steps in another order. Undo switches, streams and JSON
+ * are handed to the list.
  */
 #include "common/series/undo_annual.h"
 
@@ -135,7 +136,21 @@
   FEmpty = false;
 }
 
-char TUndoAnnual::ReadJSON(TMemoryStream& AStream) { return FList->ReadJSON(AStream); }
+char TUndoAnnual::ReadJSON(TMemoryStream& AStream) {
+  const char delimiter = FList->ReadJSON(AStream);
+  // A text may list its steps in any order, but the look-ups need ascending days. The list is
+  // sorted only when a step is earlier than the one before it.
+  for (int i = 1; i < GetCount(); ++i) {
+    if (GetItem(i)->GetDay() >= GetItem(i - 1)->GetDay()) continue;
+    FList->Sort([](const TUndoObject* A, const TUndoObject* B) {
+      const int32_t day1 = static_cast<const TAnnualItem*>(A)->GetDay();
+      const int32_t day2 = static_cast<const TAnnualItem*>(B)->GetDay();
+      return day1 < day2 ? -1 : (day1 > day2 ? 1 : 0);
+    });
+    break;
+  }
+  return delimiter;
+}
 
 void TUndoAnnual::WriteJSON(TMemoryStream& AStream, const std::string& ATag, const std::string& AIndent,
                             const std::string& AComma, const std::string& ACode) const {
